The save tests of the calibration parameter editor mostly look at one or two columns of the inserted row. A save that also alters a neighbouring column, or mixes up the input and output side, can pass them. The cases for unexamined values, empty tolerances, alternating-voltage scales and the retry after a failed save should check the complete insert, and the retry its message rows too. We also want a case that changes paired input and output values one at a time. A refused save should be shown to write nothing, and to succeed once corrected.

The weakness sits in what the save tests compare. They read the result through stored(), which gives the value of a single column, and the cases then check one or two columns. Everything else in the inserted row goes unobserved in these cases. The row is replaced as a whole on every save, so a wrong neighbour is as much a fault as a wrong target.

The alternating-voltage table shows this best. Each case gives four expected scales, and the loop over boxes compares all four with the screen. From the recorded insert, however, only input_low and output_high are compared. The other two ends and both units are not checked in the statement at all.

Take the case with VAC as input and mA as output, whose scales are 5, 10, -4 and -20. If the program showed 10 on the screen but inserted '-10' for input_high, the present lines would still pass, because input_low is '5' and output_high is '-20'. With the complete insert as the expectation, the text must hold '10' at input_high, so the same fault fails the case. That difference is exactly what I want from the change.

The tolerance case is a little stronger already, because it also counts NULL in the statement and expects one. That count catches a second column becoming NULL. It does not catch a second column becoming '0' or taking the value of its neighbour. Comparing with the ready row, in which just the emptied column is NULL, closes that. I keep the count, since it now says something else that is useful: the ready row has no NULL of its own.

The expectation can be built from what the tests already have. The ready row is available column by column through readyValues, and insertOf turns such a list into the exact statement. A small static helper in the fixture can take a hash from column to value, put those values into the ready row and return the statement. Each test then names only what it changed, and everything it does not name is expected to be as ready.

I considered extending stored() instead, for example by calling it in a loop over all columns. It splits the recorded text at commas, so it depends on no value holding one, and it would give many small failures for one wrong row. Comparing whole statements needs no parsing of the recorded text, and a failure prints both rows side by side. stored() remains for checks where a single column is the point.

The helper must not fail silently. If a test misspells a column and the helper simply skipped it, the expectation would be the plain ready row, and the resulting mismatch would point at the program instead of the test. So an unknown column is reported with ADD_FAILURE and its name. The helper also checks that the ready row has as many values as there are saved columns, because it replaces values by position.

Values are passed in the form in which the statement holds them. A tolerance is an unquoted NULL, while all other changed values are in single quotes, and a helper that always quoted would turn the first into a text. A one-line quoted() keeps the calls readable and leaves that choice to the test.

The case with unexamined values does not make the screen ready again between its rounds, so the changes add up. After the round for TextThresholdOut the row still has '1.5' as repetitions. The expectation therefore has to accumulate too, and I keep the hash outside the loop and insert into it in each round. This also makes every later save confirm that the earlier entries survived, for instance that abc is still the reference temperature when the output unit becomes %.

The same pattern suits the paired parameters. The reference temperatures and the peak-to-peak amplitudes exist once for the input and once for the output, and they are the natural candidates for a mix-up. I set cj_ref_temp_in, cj_ref_temp_out, freq_ptpamp_in and freq_ptpamp_out in turn and save after each. The given tables of the test kit supply 21.5, -22.5, 5.5 and 6.5 for them, all different, so a value on the wrong side cannot stand for the right one. Taking control names from those tables also avoids repeating them.

The refused save deserves more than its single check. At present it shows that -5 stays in TextInputLow, but it would not notice if something had been written before the warning. The form is documented to stop at the first fault or else to replace what is stored, so no write may be recorded. After that I correct the repetitions to 2, set the high end to -10 and save again. The same screen must now store 5 and 10, which shows that the refusal merely postpones the change of signs.

One detail matters wherever a side is an alternating voltage. The existing case turns -1,000.50 into 1000.5, so the program normalises the number as well as dropping the sign. A high end left at its ready text might therefore be rewritten in a form that readyValues does not have. For that reason each of these cases sets both ends of the side itself, and the expectation names both. In the case with an empty low end this means '0' and '1000.5', and in the one with equal ends '5' twice.

The retry after failures says in its comment that the next attempt stores it all, but it compares only input_high. The messages in the two lists are part of that save as well, and losing them during the failed attempts would be a real loss. I compare the complete list of writes: the delete, the insert with '400', the row for ISOLATE under PRE and the row for VENT under PST, each numbered 0. This is the order that the program uses for a normal save with messages.

I read the insert with writes().value(1) where the old lines go through at(1). If a save is unexpectedly refused, value() gives an empty string and the comparison fails with a message, while at() would assert on the missing index. What still has to be checked when these tests run is my assumption that choosing another unit leaves the remaining columns at their ready values. This is probably so, since the fields are independent of each other and pages that are hidden are saved too.

@@ -43,6 +43,24 @@
         return u"insert into mt.hvm_kv_proc_prompts (mtag,prompt_type,prompt_seq,pname) values ("_s +
                key(asset) + u",'"_s + type + u"','"_s + QString::number(place) + u"','"_s + name +
                u"');commit"_s;
+    }
+    static QString quoted(const QString& value) { return u'\'' + value + u'\''; }
+    // Expected insert of PT-1 when its row differs from the ready one in just these columns. The
+    // values are given as the statement holds them: in quotes, or NULL.
+    static QString readyInsertWith(const QHash<QString, QString>& changes) {
+        const auto names = givenSavedColumns.toString().split(u',');
+        auto values = readyValues(u"PT-1"_s);
+        EXPECT_EQ(values.size(), names.size());
+        for (const auto& [column, value] : changes.asKeyValueRange()) {
+            const auto index = names.indexOf(column);
+            // A misspelt column is a fault of the test and is named as such.
+            if (index < 0 || index >= values.size()) {
+                ADD_FAILURE() << "no saved column " << column.toStdString();
+                continue;
+            }
+            values[index] = value;
+        }
+        return insertOf(values);
     }
     void save() { screen.press(u"CommandSave"_s); }
     /// The value that is stored in a column.
@@ -104,6 +122,8 @@
 TEST_F(CalParamSave, PassesOnAsTheyStandWhatIsNeitherExaminedNorEverNull) {
     // None of these is checked on save: an empty threshold or amplitude is stored as '' rather
     // than NULL, and "abc" reaches the reference temperature as it was typed.
+    // The screen is not made ready between the rounds, so the changes add up in the expected row.
+    QHash<QString, QString> changes;
     for (const auto& [name, value, column] : {std::tuple{u"TextRepetitions"_s, u"1.5"_s, u"repetitions"_s},
                                               {u"TextThresholdOut"_s, QString(), u"threshold_torque_out"_s},
                                               {u"TextPTPAmplitudeIn"_s, QString(), u"freq_ptpamp_in"_s},
@@ -111,8 +131,26 @@
                                               {u"ComboOutputUnits"_s, u"%"_s, u"output_type"_s}}) {
         script.statements.clear();
         screen.set(name, value);
-        save();
-        EXPECT_EQ(stored(column), u'\'' + value + u'\'');
+        changes.insert(column, quoted(value));
+        save();
+        EXPECT_EQ(writes().value(1), readyInsertWith(changes)) << name.toStdString();
+    }
+}
+
+TEST_F(CalParamSave, KeepsTheValuesOfInputAndOutputApart) {
+    const auto controls = givenControls();
+    // The four values differ from each other, and each is saved before the next one is set, so a
+    // value that also reaches the other side shows in the row.
+    QHash<QString, QString> changes;
+    for (const auto& column : {u"cj_ref_temp_in"_s, u"cj_ref_temp_out"_s, u"freq_ptpamp_in"_s,
+                               u"freq_ptpamp_out"_s}) {
+        const auto& control = *std::ranges::find(controls, column, &GivenControl::column);
+        const auto value = std::ranges::find(givenParams, column, &GivenParam::column)->shown.toString();
+        script.statements.clear();
+        screen.set(control.name.toString(), value);
+        changes.insert(column, quoted(value));
+        save();
+        EXPECT_EQ(writes().value(1), readyInsertWith(changes)) << column.toStdString();
     }
 }
 
@@ -126,9 +164,9 @@
         makeReady();
         screen.set(box, {});
         save();
-        EXPECT_EQ(stored(given.column.toString()), u"NULL"_s) << box.toStdString();
-        // Counting NULL in the whole insert shows that no other column became NULL along with this
-        // one.
+        EXPECT_EQ(writes().value(1), readyInsertWith({{given.column.toString(), u"NULL"_s}}))
+            << box.toStdString();
+        // The ready row has no NULL of its own, so the only one is that of the emptied box.
         EXPECT_EQ(writes().at(1).count(u"NULL"_s), 1);
     }
 }
@@ -172,8 +210,14 @@
         // The screen must show the unsigned ends too, not only the stored row.
         for (qsizetype i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(screen.text(boxes[i]), testCase.scales[i]) << testCase.input.toStdString();
-        EXPECT_EQ(stored(u"input_low"_s), u'\'' + testCase.scales[0] + u'\'');
-        EXPECT_EQ(stored(u"output_high"_s), u'\'' + testCase.scales[3] + u'\'');
+        // Both units and all four ends are stored as shown, and every other column stays ready.
+        EXPECT_EQ(writes().value(1), readyInsertWith({{u"input_type"_s, quoted(testCase.input)},
+                                                      {u"output_type"_s, quoted(testCase.output)},
+                                                      {u"input_low"_s, quoted(testCase.scales[0])},
+                                                      {u"input_high"_s, quoted(testCase.scales[1])},
+                                                      {u"output_low"_s, quoted(testCase.scales[2])},
+                                                      {u"output_high"_s, quoted(testCase.scales[3])}}))
+            << testCase.input.toStdString();
     }
 }
 
@@ -186,7 +230,9 @@
     save();
     EXPECT_EQ(screen.text(u"TextInputLow"_s), u"0"_s);
     EXPECT_EQ(screen.text(u"TextInputHigh"_s), u"1000.5"_s);
-    EXPECT_EQ(stored(u"input_low"_s), u"'0'"_s);
+    EXPECT_EQ(writes().value(1), readyInsertWith({{u"input_type"_s, quoted(u"VAC"_s)},
+                                                  {u"input_low"_s, quoted(u"0"_s)},
+                                                  {u"input_high"_s, quoted(u"1000.5"_s)}}));
 }
 
 TEST_F(CalParamSave, ThatIsRefusedLeavesTheSignsAsTheyAre) {
@@ -199,6 +245,18 @@
                  box::warning);
     save();
     EXPECT_EQ(screen.text(u"TextInputLow"_s), u"-5"_s);
+    // Not even the delete is sent.
+    EXPECT_EQ(writes(), QStringList());
+    // With the repetitions corrected the same screen is saved, and now the signs are taken.
+    screen.set(u"TextInputHigh"_s, u"-10"_s);
+    screen.set(u"TextRepetitions"_s, u"2"_s);
+    save();
+    EXPECT_EQ(screen.text(u"TextInputLow"_s), u"5"_s);
+    EXPECT_EQ(screen.text(u"TextInputHigh"_s), u"10"_s);
+    EXPECT_EQ(writes().value(1), readyInsertWith({{u"input_type"_s, quoted(u"VAC"_s)},
+                                                  {u"input_low"_s, quoted(u"5"_s)},
+                                                  {u"input_high"_s, quoted(u"10"_s)},
+                                                  {u"repetitions"_s, quoted(u"2"_s)}}));
 }
 
 TEST_F(CalParamSave, FindsTheEndsTheSameBeforeItTakesTheirSigns) {
@@ -208,8 +266,9 @@
     screen.set(u"TextInputHigh"_s, u"5"_s);
     save();
     // Both ends come out as '5' and the save still goes through.
-    EXPECT_EQ(stored(u"input_low"_s), u"'5'"_s);
-    EXPECT_EQ(stored(u"input_high"_s), u"'5'"_s);
+    EXPECT_EQ(writes().value(1), readyInsertWith({{u"input_type"_s, quoted(u"VAC"_s)},
+                                                  {u"input_low"_s, quoted(u"5"_s)},
+                                                  {u"input_high"_s, quoted(u"5"_s)}}));
 }
 
 TEST_F(CalParamSave, WithAQuoteInAValueIsNotSentAndLeadsToItsField) {
@@ -326,7 +385,10 @@
     script.failures.clear();
     script.statements.clear();
     save();
-    EXPECT_EQ(stored(u"input_high"_s), u"'400'"_s);
+    EXPECT_EQ(writes(), (QStringList{deleteOf(u"PT-1"_s),
+                                     readyInsertWith({{u"input_high"_s, quoted(u"400"_s)}}),
+                                     insertPrompt(u"PT-1"_s, u"PRE"_s, 0, u"ISOLATE"_s),
+                                     insertPrompt(u"PT-1"_s, u"PST"_s, 0, u"VENT"_s)}));
 }
 
 TEST_F(CalParamSave, OverALostConnectionIsReportedAndKeepsWhatWasTyped) {
